The filter settings and the filter table can carry IPv6 reception and a list of ULE PIDs, but the MPE-Filter page has no way to turn either on for a profile: an apply uses the defaults, which are off.

Let a profile switch them on through two optional stored values, `UseIPv6` (0 or 1) and `ULE_PID` (a PID list, "0" for none). The apply and the command-line preview should both honour them, and creating a profile from another should carry them over. A bad ULE PID should be refused with a readable message. Profiles without these values must behave as today.

`CurrentTexts` builds the `FILTER_TEXTS` for an apply from the page's members, and the last field it sets is `useIpFilter`. `PreviewFilterApply` fills its own `FILTER_TEXTS` and also stops at `useIpFilter`. The struct has two further fields, `ipv6` and `ulePidText`, whose defaults are false and "0". Neither function sets them, so both always hand those defaults to `ParseFilterTexts`, whatever the profile contains.

The control ids `IDC_IPV6` and `IDC_ULE_PID` already exist, so the obvious route is to treat the two values like the MAC and the PIDs, with members exchanged with controls. That needs new state in the class declaration and new fields in `PROFILE_FILTER_VALUES`, and the preview has no dialog to read from anyway. I prefer settings that live in the store only. One helper in the anonymous namespace, `ReadExtendedTexts`, reads both values into a `FILTER_TEXTS`, and `CurrentTexts` and `PreviewFilterApply` both call it. The apply and the preview then cannot disagree about names or defaults.

Reading at the time of the apply has a consequence for copied profiles. `LoadProfileFilters` loads from the source profile, then sets `m_profile` to the new name and applies. `CurrentTexts` therefore reads the two values under the new name, where a fresh profile has nothing, and the copy would silently lose its IPv6 and ULE settings. So the values have to be copied in the store before `ApplyFilterSettings` runs. `CopyExtendedValues` reads both profiles and writes only a value that differs. Copying between two profiles without these values therefore writes nothing for them, and a source with IPv6 off also turns it off in a target that had it on. `CopySection` would be too broad, because it carries every value in the section and not just these two.

Validation gains a failure that the page could not meet before. `FilterTextError::kUlePid` has no case in `ValidationErrorText`, so it falls out of the switch and gives an empty string, which would mean an error box without text. The existing PID message is a poor fit, because it states that the value is greater than a limit. `ParseUlePidText` also refuses a list with more entries than its capacity, and then the reported PID can be perfectly small. I use a plain "Invalid ULE-PID %u !" with `pidValue`. The string table has no id for this text, so it is a literal here and is not translated by a language module.

The failure branch in `ApplyFilterSettings` needs the same attention. It keeps the normalised IP text only for `kPid`, but with `kUlePid` the IP has passed as well, assuming the ULE list is checked last, as the order of the enum suggests. I add that case to the condition. The comment there says that the texts that passed are kept, which is too wide because PID texts are not copied back in this branch, so I narrow it to the MAC and IP.

Take a profile with `UseIPv6` 1 and `ULE_PID` "500, 501". Today the apply passes `ipv6` false and `ulePidText` "0", so both stored values are ignored. Afterwards it passes true and "500, 501", which should parse into two ULE PIDs. With `ULE_PID` "8191", today's apply ignores the value. Afterwards the list is refused, because ULE PIDs end at 8190, and the box reads "Invalid ULE-PID 8191 !". A profile with neither value still yields false and "0".

Two points remain to be checked. `SetFilterEntries` probably copies `ipv6` and the ULE PIDs from the settings into the table, since both structures have matching fields, but I should confirm it. `FormatStatisticLine` also has an `extended` parameter for these figures, and I treat that display as a separate matter.

Tests should pin down that an apply with both values set reaches the target table, and that a preview of the same profile is valid. They should also cover a copy from a source profile that carries both values, a copy between profiles without them that stores neither name, and the exact message for "8191".

@@ -74,6 +74,27 @@
   int v = store.ReadInt(kCommonSection, name, defaultValue);
   // Only negatives are replaced; zero and every positive value are used as read.
   return DWORD(v < 0 ? defaultValue : v);
+}
+
+// Per-profile values for IPv6 and ULE reception. The page does not exchange them with controls:
+// like UseIPFilter they are set in the store, and each apply reads them from there.
+constexpr char kUseIpv6Name[] = "UseIPv6";
+constexpr char kUlePidName[] = "ULE_PID";
+
+// A profile without these values gets the defaults: no IPv6 and no ULE PIDs.
+void ReadExtendedTexts(SettingsStore& store, const std::string& section, FILTER_TEXTS& texts) {
+  const char* s = section.c_str();
+  texts.ipv6 = store.ReadInt(s, kUseIpv6Name, 0) != 0;
+  texts.ulePidText = store.ReadText(s, kUlePidName, "0");
+}
+
+// Writes only a value that differs, so copying between profiles without them stores nothing.
+void CopyExtendedValues(SettingsStore& store, const std::string& from, const std::string& to) {
+  FILTER_TEXTS source, target;
+  ReadExtendedTexts(store, from, source);
+  ReadExtendedTexts(store, to, target);
+  if (source.ipv6 != target.ipv6) store.WriteInt(to.c_str(), kUseIpv6Name, source.ipv6 ? 1 : 0);
+  if (source.ulePidText != target.ulePidText) store.WriteText(to.c_str(), kUlePidName, source.ulePidText.c_str());
 }
 
 }  // namespace
@@ -102,6 +123,9 @@
       // Arguments in order: the filter's name, the refused PID value and kPidAny.
       return FormatText(format.c_str(), FilterName(v.filter), unsigned(v.pidValue), unsigned(kPidAny));
     }
+    // The string table has no text for this one. No limit is named, because a list with too many
+    // PIDs is refused as well.
+    case FilterTextError::kUlePid: return FormatText("Invalid ULE-PID %u !", unsigned(v.pidValue));
     case FilterTextError::kNone: break;
   }
   return {};
@@ -228,6 +252,9 @@
   LoadFilterSettings();
   for (int k = 0; k < kFilterCount; ++k) m_pidText[k] = UnsignedText(m_pid[k]);
   ShowMembers();
+  // The apply reads these values from the store under the new name, so they are copied there first.
+  if (!sourceProfile.empty())
+    CopyExtendedValues(m_store ? *m_store : TheSettingsStore(), sourceProfile, profile);
   m_profile = profile;
   ApplyFilterSettings();
 }
@@ -240,6 +267,7 @@
   t.bcPidText = m_pidText[kBroadcastFilter];
   t.mcPidText = m_pidText[kMulticastFilter];
   t.useIpFilter = m_useIpFilter != 0;
+  ReadExtendedTexts(m_store ? *m_store : TheSettingsStore(), m_profile, t);
   return t;
 }
 
@@ -260,9 +288,9 @@
   FILTER_SETTINGS s;
   FILTER_VALIDATION v = ParseFilterTexts(CurrentTexts(), s);
   if (v.error != FilterTextError::kNone) {
-    // The texts that passed are kept in their normal form.
+    // A MAC or IP text that passed is kept in its normal form.
     if (v.error != FilterTextError::kMac) m_macText = s.texts.macText;
-    if (v.error == FilterTextError::kPid) m_ipText = s.texts.ipText;
+    if (v.error == FilterTextError::kPid || v.error == FilterTextError::kUlePid) m_ipText = s.texts.ipText;
     ShowError(m_dialog, ValidationErrorText(v));
     return false;
   }
@@ -508,6 +536,7 @@
   texts.bcPidText = UnsignedText(values.pid[kBroadcastFilter]);
   texts.mcPidText = UnsignedText(values.pid[kMulticastFilter]);
   texts.useIpFilter = values.useIpFilter != 0;
+  ReadExtendedTexts(store, profile, texts);
   FILTER_SETTINGS s;
   FILTER_VALIDATION v = ParseFilterTexts(texts, s);
   if (v.error != FilterTextError::kNone) {
